The stored-form tests compare loaded sequences only by note-on or note-off, note number, channel and time. A velocity that changes on the way through the "midiSequence" text passes unnoticed, although the text carries the raw message bytes.

The comparisons of loaded events should cover those bytes as well as the time. The tests should also pin down that channel messages other than notes survive writing and reading unchanged, and that an event too long for the one-byte record length is left out of the text while its neighbours stay. Saved projects and presets depend on this.

The stored-form tests check loaded sequences through eventsOf, which comes from the shared test support. It turns each message into an Event with four fields: whether it is a note-on, the note number, the channel and the time. The "midiSequence" text carries more than that. Each record holds a length byte, the raw MIDI bytes and the time, so the comparison looks at less than the format promises to keep.

The clearest loss is velocity. Take the record {0x90, 62, 100} at 0.25 from the cut-short case. Suppose the reader returned {0x90, 62, 1} at 0.25 instead. The present expectation is {true, 62, 1, 0.25}, where the 1 is the channel, and eventsOf gives exactly that for both messages. The check passes although the note has become almost silent.

With raw bytes the expectation becomes {{0x90, 62, 100}, 0.25}, and the faulty result would be {{0x90, 62, 1}, 0.25}. The third byte differs, so the comparison fails, as it should. The same holds for the round trip, where the notes deliberately have the velocities 100, 1 and 127. The extreme values are only worth having if something compares them.

The second weakness concerns messages that are not notes. A controller message {0xb0, 64, 127} at 0.5 is no note-on, its second byte reads as note number 64 and its channel is 1. As an Event it becomes {false, 64, 1, 0.5}, which is also what a note-off for note 64 gives. A test that used eventsOf for controllers could therefore not tell a preserved controller from one that had turned into a note-off.

I could add a velocity field to Event in the support header, but that header serves other sequence tests too, probably ones that build Event values from four fields. A velocity field would also still describe notes only, and a program change or a pitch wheel message has no velocity. What the stored form keeps is bytes and a time, so a local comparison of bytes and a time is the right fit, and the shared helper can stay as it is.

For the type I choose StoredEvent, an alias for a std::pair of a byte vector and a double. A pair already has the equality I need, and GoogleTest can print pairs and vectors by itself, so a failed check shows the bytes and the time. A struct of my own would need an operator and a printing function to be equally useful. The function storedEventsOf fills the list from getRawData, getRawDataSize and getTimeStamp.

The times are still compared with exact equality. That matters because the round trip claims to keep times to the bit, and the record stores the eight bytes of the double. Comparing with a tolerance would weaken a check that exists today. The order of the events also remains part of the comparison, since both sides are vectors, so the case that sorts on reading loses nothing.

The appendRecord helper takes an initializer_list, which suits records written out in the test but not bytes held in a variable. I want to build the expected block from the same list of events that goes into the sequence. Taking a const reference to a vector allows both: a braced call such as {0x90, 60, 100} still forms the three bytes, and a StoredEvent can pass its own bytes directly.

In the table of texts, the expected events change from the four-field form to bytes. The record with length 0 followed by a note now expects {0x90, 60, 100} at 0.5 and {0x80, 60, 0} at 1.5, the same bytes that the test puts into the block. The list of bad records still expects only note 67, now with its velocity of 100. The comment above the table has to follow, because it explains the old field order.

The refusal test for decode currently checks after three bad texts that two events remain. A count cannot show that they are the same two events. The header promises that the sequence is left untouched, so I compare against the note itself: {0x90, 40, 100} at 0.0 and {0x80, 40, 0} at 1.0. The existing count check stays beside it, and a replaced or altered pair no longer slips through.

For other messages I write a list that covers the seven kinds of channel message, including the two-byte ones, program change and channel pressure. Those two matter because a reader that assumed three message bytes everywhere would misplace the time that follows. I compare the encoded text with a block built by hand and then decode the text into a second sequence. A round trip alone could hide an error that encoder and decoder share.

The same list holds two less usual ways of ending a note. One note on channel 2 ends with a note-off whose release velocity is 77, and one on channel 3 ends with a note-on of velocity 0. Both must come back with their bytes as written, not rewritten into a plain note-off. They must also be linked, so I expect the matching key-ups at 1.5 and 2.5. This shows that keeping the bytes and pairing the notes work together.

The last gap is the length byte. The codec's contract says that events of 1 to 255 bytes are written and others are left out. A system exclusive message can reach that limit, so I use one of 255 bytes, one of 256 and an ordinary note after them. If the length 256 were simply cast to a byte, it would become 0, which the reader takes as a whole record, and the message bytes would then be read as further records. The expected block therefore contains the 255-byte message and the two note events.

I check this boundary only on the writing side. Whether the reader takes a long system exclusive message depends on its rule for well-formed messages, and the exact rule for that kind still has to be checked in the codec before a test relies on it. The channel messages have a fixed length for each status byte, so expecting them back is safe. These tests call SequenceCodec directly, because the promise about message kinds and lengths belongs to the codec, while MidiState describes its own sequence as notes.

@@ -8,13 +8,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace sequence_test;
 
 namespace
 {
+/** What a record keeps of an event: the raw message bytes and the time. A pair brings the comparison
+    along, and GoogleTest prints it readably when a check fails. */
+using StoredEvent = std::pair<std::vector<juce::uint8>, double>;
+
+// Unlike eventsOf(), this also tells velocities apart, and a controller from a note-off.
+std::vector<StoredEvent> storedEventsOf(const juce::MidiMessageSequence& sequence)
+{
+    std::vector<StoredEvent> events;
+
+    for (const auto* holder : sequence)
+    {
+        const auto* bytes = holder->message.getRawData();
+        events.emplace_back(std::vector<juce::uint8>(bytes, bytes + holder->message.getRawDataSize()),
+                            holder->message.getTimeStamp());
+    }
+
+    return events;
+}
+
 /** One record of the "midiSequence" block. */
-void appendRecord(juce::MemoryBlock& block, std::initializer_list<juce::uint8> bytes, double time)
+void appendRecord(juce::MemoryBlock& block, const std::vector<juce::uint8>& bytes, double time)
 {
     // The length byte counts the message bytes and leaves out the eight bytes of time. {0x90, 60,
     // 100} therefore becomes 3, 0x90, 60, 100 and then the double, 12 bytes in all.
@@ -72,7 +93,8 @@
     ChangeCounter changes(target.state);
     target.state.loadFromXml(*xml, false);
 
-    EXPECT_EQ(eventsOf(target.state.sequence), eventsOf(source.state.sequence));
+    // fill() gives the notes the velocities 100, 1 and 127, and the bytes show whether they survive.
+    EXPECT_EQ(storedEventsOf(target.state.sequence), storedEventsOf(source.state.sequence));
     // The records carry message bytes and a time but no links between notes, so the link from a
     // note-on to its note-off has to be rebuilt on loading.
     EXPECT_EQ(target.state.sequence.getIndexOfMatchingKeyUp(0),
@@ -166,7 +188,7 @@
     EXPECT_FALSE(target.tree.getChildWithName("seq1").isValid());
 
     target.state.loadFromValueTree(source.state.toValueTree());
-    EXPECT_EQ(eventsOf(target.state.sequence), eventsOf(source.state.sequence));
+    EXPECT_EQ(storedEventsOf(target.state.sequence), storedEventsOf(source.state.sequence));
     EXPECT_TRUE(target.tree.getChildWithName("seq1").isEquivalentTo(source.state.toValueTree()));
 }
 
@@ -285,20 +307,22 @@
     {
         juce::String name;
         juce::String text;
-        std::vector<Event> events;
+        std::vector<StoredEvent> events;
     };
-    // An expected event lists note-on or note-off, the note, the channel and the time. Status
-    // bytes 0x90 and 0x80 both mean channel 1.
+    // An expected event lists the message bytes as they stand in the record, then the time. Status
+    // bytes 0x90 and 0x80 are note-on and note-off, both on channel 1.
     const std::vector<Case> cases = {
         {"empty text", "", {}},
         {"0.", "0.", {}},
         {"no base-64", "hello", {}},
         {"length-0 record skipped",
          zeroThenNote.toBase64Encoding(),
-         {{true, 60, 1, 0.5}, {false, 60, 1, 1.5}}},
-        {"cut short", cutShort.toBase64Encoding(), {{true, 62, 1, 0.25}}},
-        {"records from outside", badRecords.toBase64Encoding(), {{true, 67, 1, 2.0}}},
-        {"sorted on reading", unsorted.toBase64Encoding(), {{true, 60, 1, 1.0}, {false, 60, 1, 3.0}}},
+         {{{0x90, 60, 100}, 0.5}, {{0x80, 60, 0}, 1.5}}},
+        {"cut short", cutShort.toBase64Encoding(), {{{0x90, 62, 100}, 0.25}}},
+        {"records from outside", badRecords.toBase64Encoding(), {{{0x90, 67, 100}, 2.0}}},
+        {"sorted on reading",
+         unsorted.toBase64Encoding(),
+         {{{0x90, 60, 100}, 1.0}, {{0x80, 60, 0}, 3.0}}},
         {"negative count", "-8.ABCDEFGHIJKL", {}},
         {"count the text cannot carry", "2000000000.ABCD", {}},
         {"count with a sign", "+1.AB", {}},
@@ -311,7 +335,7 @@
         // notes even when the text couldn't be decoded.
         addNote(model.state.sequence, 40, 0.0, 1.0);
         model.state.loadFromXml(*element("seq1", "midiSequence=\"" + c.text + "\""), false);
-        EXPECT_EQ(eventsOf(model.state.sequence), c.events) << c.name;
+        EXPECT_EQ(storedEventsOf(model.state.sequence), c.events) << c.name;
     }
 }
 
@@ -328,11 +352,76 @@
     EXPECT_FALSE(Harnwick::SequenceCodec::decode("99999999999999999999.AAAA", sequence));
     EXPECT_FALSE(Harnwick::SequenceCodec::decode("4.A", sequence)); // four bytes in six bits
     EXPECT_EQ(sequence.getNumEvents(), 2);
+    // The count alone would also fit two other events.
+    EXPECT_EQ(storedEventsOf(sequence),
+              (std::vector<StoredEvent>{{{0x90, 40, 100}, 0.0}, {{0x80, 40, 0}, 1.0}}));
 
     // A count of zero is valid text for no events, so it succeeds and empties the sequence, unlike
     // the refusals above.
     EXPECT_TRUE(Harnwick::SequenceCodec::decode("0.", sequence));
     EXPECT_EQ(sequence.getNumEvents(), 0);
+}
+
+TEST(MidiStateStoredForm, ChannelMessagesOfEveryKindKeepTheirBytes)
+{
+    const std::vector<StoredEvent> events = {
+        {{0x91, 60, 1}, 0.0},    // note-on, channel 2
+        {{0xa1, 60, 90}, 0.25},  // key pressure on the same note
+        {{0xb0, 64, 127}, 0.5},  // controller
+        {{0xcf, 5}, 0.75},       // program change, two bytes, channel 16
+        {{0xd0, 33}, 1.0},       // channel pressure, two bytes
+        {{0xe0, 0, 64}, 1.25},   // pitch wheel
+        {{0x81, 60, 77}, 1.5},   // note-off with a release velocity
+        {{0x92, 61, 127}, 2.0},  // note-on, channel 3
+        {{0x92, 61, 0}, 2.5},    // a note-on of velocity 0, which ends the note
+    };
+
+    juce::MidiMessageSequence source;
+    juce::MemoryBlock expected;
+    for (const auto& [bytes, time] : events)
+    {
+        source.addEvent(juce::MidiMessage(bytes.data(), (int)bytes.size(), time));
+        appendRecord(expected, bytes, time);
+    }
+
+    // The text is checked against a block built by hand, because a round trip alone would hide a
+    // mistake that the writer and the reader share.
+    const auto text = Harnwick::SequenceCodec::encode(source);
+    EXPECT_EQ(text, expected.toBase64Encoding());
+
+    juce::MidiMessageSequence target;
+    ASSERT_TRUE(Harnwick::SequenceCodec::decode(text, target));
+    ASSERT_EQ(storedEventsOf(target), events);
+    // Both ways of ending a note are linked to their note-on.
+    EXPECT_EQ(target.getTimeOfMatchingKeyUp(0), 1.5);
+    EXPECT_EQ(target.getTimeOfMatchingKeyUp(7), 2.5);
+}
+
+TEST(MidiStateStoredForm, AnEventTooLongForTheLengthByteIsLeftOutAlone)
+{
+    // A system exclusive message of the given size, with its start and end bytes counted.
+    const auto sysEx = [](size_t size)
+    {
+        std::vector<juce::uint8> bytes(size, 1);
+        bytes.front() = 0xf0;
+        bytes.back() = 0xf7;
+        return bytes;
+    };
+    const auto longest = sysEx(255);
+    const auto tooLong = sysEx(256);
+
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent(juce::MidiMessage(longest.data(), (int)longest.size(), 0.5));
+    sequence.addEvent(juce::MidiMessage(tooLong.data(), (int)tooLong.size(), 1.0));
+    addNote(sequence, 60, 2.0, 3.0);
+
+    // 256 cut down to a byte would be 0, a whole record by itself, and the message bytes would then
+    // be taken for records.
+    juce::MemoryBlock expected;
+    appendRecord(expected, longest, 0.5);
+    appendRecord(expected, {0x90, 60, 100}, 2.0);
+    appendRecord(expected, {0x80, 60, 0}, 3.0);
+    EXPECT_EQ(Harnwick::SequenceCodec::encode(sequence), expected.toBase64Encoding());
 }
 
 TEST(MidiStateStoredForm, MatchesNotePairsAfterReading)
